The records benchmark reports one time for a whole print, first run and median of the later ones. A print opens its template, reads the records, fills the sheet and writes the workbook, so when the label or field list figure moves, nothing in the output says which of those steps moved. Please have the benchmark also show, for both prints, how long each of the four steps takes, for the first print and as medians over the five later ones. The existing summary lines and the final RESULT line should keep their form and meaning, so that figures remain comparable.

Today `timed` starts a `QElapsedTimer`, calls the print and returns a single `double`: the milliseconds for everything the print does, or -1 when the print returns false. The `labels` and `list` lambdas each do four distinct things inside that span. They open a template, read from `Shared.MainDb`, fill the sheet through `WriteLabels` or `WriteFieldList`, and save with `book.saveAs(out)`. Only the sum leaves the function.

That sum is enough to notice a change in speed but not to place it. The four steps lean on different parts of the program: the workbook reader, the database, the text layout that fits rows, and the workbook writer. Someone who sees a slower field list has to reach for a profiler or put temporary timers into the lambdas before knowing where to look. The lambdas already have clean boundaries between the steps, so the benchmark can answer the question itself.

I take the step times inside the lambdas, because only they know where one step ends and the next begins. Each lambda receives a `PrintTime` and fills in `open`, `read`, `fill` and `save`. A small helper, `lap`, returns the milliseconds since the timer was started and starts it again, so each boundary costs one line. The alternative is to split each print into four callables that `timed` runs in turn, but the workbook, the sheet and the rows would then have to live outside the print and be reset between runs. That changes what is being measured and is harder to read.

The whole time should still be measured around the call, not summed from the steps. When a print returns, its `Workbook` and its list of cells or rows are destroyed, and today's figure includes that cost. A sum of four laps would leave it out, and the headline number would drop without the program becoming any faster. So `PrintTime` has its own `whole` member, which `timed` sets exactly as it computes its result now. The comment on the struct says that the freeing at the end counts in the whole alone.

Failure keeps its present meaning. `whole` defaults to -1, and `timed` returns a default `PrintTime` when the print returns false, so the check in the loop still looks for a negative value in the first print or in the smallest of the later ones. A print that fails halfway may already have stored some laps, but returning a fresh value discards them. The loop then reports the failed print and ends with 1 before any step is printed.

The order of work within a print must not shift either. At present `labels` saves only if `cells.size()` is `4 * Vendors`, because of the short circuit in its return statement, and `list` does the same with `rows.size() == Vendors`. I keep that by testing the count first and calling `saveAs` in the same condition, now as a reason to return false. The last lap is taken only after a successful save, and then the lambda returns true.

For the later prints the loop now has to keep five `PrintTime` values where it kept five doubles. The minimum, the maximum and the median of the whole are still wanted as before, so I extract one member from all the prints into a `std::vector<double>` with a helper that takes a pointer to member. `median` then works unchanged on that vector, both for the whole and for each step, and `later` keeps its name and its type in the summary call.

The first print needs the same text as the later ones, and one function can serve both. `stepsText` takes a vector of prints and gives the median of each step. For a vector of one element `median` reads index 1 / 2, which is 0, so the "median" is the value itself. For five elements it reads index 2 of the sorted values, the same middle element that the whole uses. No second formatting path is needed.

Take as an example a first label print that spends 12.4 ms opening, 31.0 ms reading, 480.2 ms filling and 95.7 ms saving, with 1.1 ms of freeing at the end. The present lines report only "first 620 ms" for it, since the whole is 620.4. With the new lines the summary still says "first 620 ms", and below it stands "open 12.4 ms, read 31.0 ms, fill 480.2 ms, save 95.7 ms". I give the steps one decimal because a short step such as opening a template could otherwise round to 0 or 1 and tell nothing.

The medians of the steps need not add up to the median of the whole, and a reader should know that. Suppose five prints fill in 100, 100, 200, 200 and 100 ms, save in 100, 200, 100, 100 and 200 ms, and the rest takes no time. The wholes are 200, 300, 300, 300 and 300 ms with a median of 300, while both steps have a median of 100. I still prefer a median per step, because one disturbed run then spoils no figure, and the output labels these numbers as medians. Showing the steps of the one middle print would add up, but it would expose each step to the noise of that single run.

The RESULT line is the part that another tool probably reads, so I leave its keys alone. It continues to carry `labels_first_ms`, `labels_ms`, `list_first_ms` and `list_ms`, fed from `first.whole` and the median of `later`. Putting eight or sixteen more keys there would be tempting for tracking, but it would alter a line whose consumers I would have to check first. The steps therefore go into separate indented lines under each summary, meant for a person.

The timers add a few clock reads to every print. Against thousands of records being read, laid out and written, that is probably far below the variation between runs, so old and new headline figures stay comparable. The comment at the head of the file describes what is reported, so it has to mention the steps as well.

A check of this should confirm three things. Both prints show a first and a later step line, the RESULT line has the same four keys in the same order, and for the first print the four steps come to no more than the whole, apart from rounding. It is also worth making one print return false, for example with a wrong expected count, to see that the failure message still appears and the program still returns 1. Absolute times should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
 // field list with every column the print offers. Each print reads the records, fills the
 // template as the windows do (rows fitted to their wrapped texts, the labels' page breaks)
 // and writes the workbook; nothing is shown. The first print of the process (the fonts
-// measured for the first time) and the median of five later ones.
+// measured for the first time) and the median of five later ones, each also by its steps:
+// opening the template, reading the records, filling the sheet and writing the workbook.
 #include "platform/database/Database.h"
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/Worksheet.h"
@@ -69,20 +70,62 @@
     return lock.commit(&e);
 }
 
-// One print: milliseconds from opening the template to the written workbook.
-double timed(const std::function<bool()> &print)
-{
+// One print's times in milliseconds: the whole, from opening the template to the written
+// workbook, and its steps. What a print frees at its end counts in the whole alone.
+struct PrintTime {
+    double whole = -1;   // -1: the print failed
+    double open = 0;     // the template opened
+    double read = 0;     // the records read from the database
+    double fill = 0;     // the sheet filled, its rows fitted
+    double save = 0;     // the workbook written
+};
+
+// A print stores the times of its steps; false when it failed.
+using Print = std::function<bool(PrintTime &)>;
+
+// The milliseconds since the timer's start; the timer starts again for the next step.
+double lap(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// Runs one print, the whole measured around it.
+PrintTime timed(const Print &print)
+{
+    PrintTime taken;
     QElapsedTimer t;
     t.start();
-    if (!print())
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    if (!print(taken))
+        return {};
+    taken.whole = t.nsecsElapsed() / 1e6;
+    return taken;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the times (the whole or a step) of every print.
+std::vector<double> timesOf(const std::vector<PrintTime> &prints, double PrintTime::*part)
+{
+    std::vector<double> times;
+    for (const PrintTime &p : prints)
+        times.push_back(p.*part);
+    return times;
+}
+
+// The median of each step over the prints (one print: its own steps), in the print's order.
+QString stepsText(const std::vector<PrintTime> &prints)
+{
+    auto ms = [&prints](double PrintTime::*step) {
+        return QString::number(median(timesOf(prints, step)), 'f', 1);
+    };
+    return QStringLiteral("open %1 ms, read %2 ms, fill %3 ms, save %4 ms")
+        .arg(ms(&PrintTime::open), ms(&PrintTime::read), ms(&PrintTime::fill), ms(&PrintTime::save));
 }
 
 } // namespace
@@ -104,42 +147,61 @@
         return 1;
     }
     const QString out = dir.filePath(QStringLiteral("print.xlsx"));
-    auto labels = [&] {
+    auto labels = [&](PrintTime &taken) {
+        QElapsedTimer step;
+        step.start();
         Workbook book;
         if (!book.open(LabelTemplatePath()))
             return false;
         Worksheet sheet = book.sheet(1);
+        taken.open = lap(step);
         const QList<SheetCell> cells = LabelCells(Shared.MainDb, 2, IgnoreDbError);
+        taken.read = lap(step);
         WriteLabels(sheet, cells);
-        return cells.size() == 4 * Vendors && book.saveAs(out);
+        taken.fill = lap(step);
+        if (cells.size() != 4 * Vendors || !book.saveAs(out))
+            return false;
+        taken.save = lap(step);
+        return true;
     };
-    auto list = [&] {
+    auto list = [&](PrintTime &taken) {
+        QElapsedTimer step;
+        step.start();
         Workbook book;
         if (!book.open(FieldListTemplatePath(2)))
             return false;
         Worksheet sheet = book.sheet(1);
+        taken.open = lap(step);
         const QList<QStringList> rows = FieldListRows(Shared.MainDb, 2, columns, IgnoreDbError);
+        taken.read = lap(step);
         WriteFieldList(sheet, columns, rows);
-        return rows.size() == Vendors && book.saveAs(out);
+        taken.fill = lap(step);
+        if (rows.size() != Vendors || !book.saveAs(out))
+            return false;
+        taken.save = lap(step);
+        return true;
     };
 
     QString result = QStringLiteral("RESULT records");
-    for (const auto &[name, print] : {std::pair{QStringLiteral("labels"), std::function<bool()>(labels)},
-                                       std::pair{QStringLiteral("list"), std::function<bool()>(list)}}) {
-        const double first = timed(print);
-        std::vector<double> later;
+    for (const auto &[name, print] : {std::pair{QStringLiteral("labels"), Print(labels)},
+                                       std::pair{QStringLiteral("list"), Print(list)}}) {
+        const PrintTime first = timed(print);
+        std::vector<PrintTime> laterPrints;
         for (int i = 0; i < 5; ++i)
-            later.push_back(timed(print));
-        if (first < 0 || *std::min_element(later.begin(), later.end()) < 0) {
+            laterPrints.push_back(timed(print));
+        const std::vector<double> later = timesOf(laterPrints, &PrintTime::whole);
+        if (first.whole < 0 || *std::min_element(later.begin(), later.end()) < 0) {
             std::fprintf(stderr, "the %s print failed\n", qPrintable(name));
             return 1;
         }
         std::printf("%d vendors' %s (%lld columns): first %.0f ms, then %.0f ms (median of 5, %.0f to %.0f)\n",
                     Vendors, qPrintable(name == QStringLiteral("labels") ? QStringLiteral("labels")
                                                                           : QStringLiteral("field list")),
-                    name == QStringLiteral("labels") ? 4LL : qint64(columns.size()), first, median(later),
+                    name == QStringLiteral("labels") ? 4LL : qint64(columns.size()), first.whole, median(later),
                     *std::min_element(later.begin(), later.end()), *std::max_element(later.begin(), later.end()));
-        result += QStringLiteral(" %1_first_ms=%2 %1_ms=%3").arg(name).arg(first, 0, 'f', 0).arg(median(later), 0, 'f', 0);
+        std::printf("    first: %s\n", qPrintable(stepsText({first})));
+        std::printf("    then:  %s (medians of 5)\n", qPrintable(stepsText(laterPrints)));
+        result += QStringLiteral(" %1_first_ms=%2 %1_ms=%3").arg(name).arg(first.whole, 0, 'f', 0).arg(median(later), 0, 'f', 0);
     }
     std::printf("%s\n", qPrintable(result));
     Shared.MainDb.close();   // before the application's end
